When a leveler robustness test fails on a long run, the report often doesn't help. The finiteness helper only yields false, the high-rate bound check prints just the rate, and a comparison of two runs prints only the start of each vector. We want these finiteness, bound and sample-equality checks to name the first offending sample and its value, with no check loosened. Recovery coverage is also thin: one bad sample, at one position, in a 64-sample block. Please also cover other block sizes, the first, middle and last positions, and repeated hits on one kernel.

The robustness tests judge whole runs of a few thousand samples, and most of them do so with a yes or no answer. `allFinite` walks the vector, returns false at the first sample that is not finite, and discards the index. `EXPECT_TRUE(allFinite(y))` can then report only that the expression is false. For a recursive filter the index is the most useful fact, because a NaN at sample 0 and an overflow at sample 3000 point to different faults.

The equality checks have a related problem. `EXPECT_EQ(y, zero)` compares two vectors of 4000 floats, and GoogleTest prints only the first elements of a long container. If the runs part after a thousand samples, the report shows two identical beginnings followed by an ellipsis. The intensity tests depend on this kind of comparison, both for clamped values and for the fallback to 0.3.

The remaining loops are inconsistent with each other. The low-rate test prints rate, intensity and index, but it needs two assertions inside a loop to do so. The high-rate loop folds finiteness and the bound of 10 into one condition and prints only the rate, so neither the sample nor its value is known. The test with the 1.2e35 sample prints the index but not the value, although the value would tell an infinity from a NaN.

I want one way to ask these questions, and GoogleTest already supports it: a function that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message on failure. So `allFinite` keeps its name and its use in `EXPECT_TRUE`, and only its return type changes, plus an optional starting index. The alternative is to write an indexed loop at every call, as the low-rate test does, but that repeats the same loop many times and prints thousands of failures whenever somebody uses `EXPECT` instead of `ASSERT`.

The basic check is `allWithin`, which requires `std::fabs(y[n]) < bound` for every sample from a given index. I write the failing condition as the negation of that comparison rather than as `>=`, because any comparison with NaN is false and a `>=` test would let NaN pass. With the bound at infinity, the same condition is exactly finiteness: an infinite sample is not below infinity, while the largest finite float is. `allFinite` is therefore a one-line call of `allWithin` with `kInf`.

Take a run of 4000 samples whose sample 3000 is NaN. Under the present lines, `allFinite` returns false and the report contains nothing more about the run. Under the new lines the message says that sample 3000 of 4000 is nan and not below inf in magnitude. For a high-rate run where a sample reaches 12, the present assertion prints the rate, while the new one also gives that sample's index, the value 12 and the bound 10.

For equality I add `sameSamples`, which compares the sizes first and then the samples with `==`. This is the comparison that vector equality makes, so it is neither stricter nor looser: a negative zero still equals a positive zero, and a NaN still differs from everything, itself included. I leave `EXPECT_NE(zero, one)` alone, because there the failure is that the runs are equal, and no single sample is to blame.

The low-rate check loses nothing when its loop becomes one `allWithin` call. A sample that is finite and below 10 in magnitude passes both forms, and any other sample fails both. The assertion stays an `ASSERT_TRUE`, so the first bad run still ends the test, and the rate and intensity stay in the message. The comment about the soft clipper stays beside the bound that it justifies. The check after the absurd sample keeps its starting index of 6, which is the sample right after the bad one in blocks of one.

The second gap is recovery. The present test feeds one block of 64 samples with the bad value at index 20, then checks 2000 good samples. The kernel's header declares a check that its input-fed state is finite and a function that zeroes that state, and the new test's expectations rest on these being applied at the end of each block. The position in the block and the block length are therefore what a mistake there would depend on. A bad last sample leaves no further samples in which the NaN could spread, and a block of one sample is first and last at once.

So the new test runs block sizes 1, 7, 64 and 256, and for each puts the bad sample first, in the middle and last. It also hits the same kernel three times: in its first block, in the block right after it, and in the block that starts at five block lengths. The adjacent hit matters because the kernel has only just been cleared when the next bad value arrives. With blocks of 7 and the bad sample last, the hits fall at 6, 13 and 41. With blocks of 64 and the middle position, they fall at 32, 96 and 352.

Within a block that has been hit, the output from the bad sample onward carries no promise, so the test must not judge it. I overwrite just those samples with zero and then ask for finiteness over the entire run. In the example with blocks of 7, that excuses one sample per hit. With blocks of 64 it excuses 32 to 63, 96 to 127 and 352 to 383. Everything before each hit is still checked, and a reported index is a position in the whole run, which would not hold if I cut the vector into pieces.

Finiteness alone would also be satisfied by a kernel that falls silent, so the new test asks for a positive peak in the last 240 samples, which is one cycle of 200 Hz at 48000. I keep that threshold at zero on purpose. The existing test already requires more than 0.1 after an early hit, and I don't want to assume a particular level at a later point, where the smoothed intensity has moved on. The noise state and the smoothed intensity are again compared with a clean kernel fed silence of the same length in the same blocks, since neither should depend on the input.

The existing recovery test keeps its cases and its checks. Its finiteness line carries the rate and the bad value, but the level line and the noise comparison after it do not, so a failure there doesn't say which combination was running. A `SCOPED_TRACE` at the top of the body labels them all, and the label on the finiteness line becomes redundant and goes away. The new test uses the same device with block size, bad value and position.

The file already calls `std::min` and `std::max_element` without including `<algorithm>`, and the new test adds `std::fill_n`, so I include that header directly. Nothing in the kernel changes, and what the tests should pin down is unchanged too: clamped controls match their limits, the output stays bounded, and a bad sample costs at most the rest of its block. The block sizes and positions are few enough that the additional runs of 3000 samples should cost very little.

@@ -1,6 +1,7 @@
 // Out-of-range and non-finite controls, low rates and non-finite input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,11 +21,35 @@
     return runLeveler(k, x);
 }
 
-bool allFinite(const std::vector<float>& y)
-{
-    for (float v : y)
-        if (!std::isfinite(v)) return false;
-    return true;
+// The checks of a whole run below name the first sample that fails: gtest by
+// itself prints only the start of a long vector.
+
+// Whether every sample from index `from` on is below `bound` in magnitude (a NaN never is).
+testing::AssertionResult allWithin(const std::vector<float>& y, float bound, size_t from = 0)
+{
+    for (size_t n = from; n < y.size(); ++n)
+        if (!(std::fabs(y[n]) < bound))
+            return testing::AssertionFailure() << "sample " << n << " of " << y.size() << " is " << y[n]
+                                               << ", not below " << bound << " in magnitude";
+    return testing::AssertionSuccess();
+}
+
+// Whether every sample from index `from` on is finite.
+testing::AssertionResult allFinite(const std::vector<float>& y, size_t from = 0)
+{
+    return allWithin(y, kInf, from);
+}
+
+// Whether two runs are equal, sample by sample, as == on the vectors has it.
+testing::AssertionResult sameSamples(const std::vector<float>& y, const std::vector<float>& expected)
+{
+    if (y.size() != expected.size())
+        return testing::AssertionFailure() << y.size() << " samples, not " << expected.size();
+    for (size_t n = 0; n < y.size(); ++n)
+        if (!(y[n] == expected[n]))
+            return testing::AssertionFailure() << "sample " << n << " of " << y.size() << " is " << y[n]
+                                               << ", not " << expected[n];
+    return testing::AssertionSuccess();
 }
 
 // A loud test signal: a sine of amplitude 1e6, silence, then full-scale noise-like steps.
@@ -45,13 +70,13 @@
     EXPECT_NE(zero, one);
     for (float low : {-1.0f, -1e30f, -0.0f}) {
         const std::vector<float> y = withIntensity(low, x);
-        EXPECT_TRUE(allFinite(y));
-        EXPECT_EQ(y, zero) << low;
+        EXPECT_TRUE(allFinite(y)) << low;
+        EXPECT_TRUE(sameSamples(y, zero)) << low;
     }
     for (float high : {2.0f, 1e30f, std::numeric_limits<float>::max()}) {
         const std::vector<float> y = withIntensity(high, x);
-        EXPECT_TRUE(allFinite(y));
-        EXPECT_EQ(y, one) << high;
+        EXPECT_TRUE(allFinite(y)) << high;
+        EXPECT_TRUE(sameSamples(y, one)) << high;
     }
 }
 
@@ -59,7 +84,8 @@
 {
     const std::vector<float> x = sine(0.5f, 700.0, 48000, 4096);
     // Never a good value: the default 0.3.
-    for (float bad : {NAN, kInf, -kInf}) EXPECT_EQ(withIntensity(bad, x), withIntensity(0.3f, x)) << bad;
+    for (float bad : {NAN, kInf, -kInf})
+        EXPECT_TRUE(sameSamples(withIntensity(bad, x), withIntensity(0.3f, x))) << bad;
 
     // Good, then bad: the good value (clamped) carries on.
     for (float good : {0.7f, 5.0f}) {
@@ -72,13 +98,13 @@
             float* outs[1] = {y.data() + start};
             k.compute(64, ins, outs);
         }
-        EXPECT_TRUE(allFinite(y));
-        EXPECT_EQ(y, withIntensity(std::min(good, 1.0f), x)) << good;
+        EXPECT_TRUE(allFinite(y)) << good;
+        EXPECT_TRUE(sameSamples(y, withIntensity(std::min(good, 1.0f), x))) << good;
 
         // A re-init forgets it along with every other control value.
         k.init(48000);
         k.intensity = NAN;
-        EXPECT_EQ(runLeveler(k, x), withIntensity(0.3f, x));
+        EXPECT_TRUE(sameSamples(runLeveler(k, x), withIntensity(0.3f, x))) << good;
     }
 }
 
@@ -89,12 +115,8 @@
             leveler k;
             k.init(rate);
             k.intensity = intensity;
-            const std::vector<float> y = runLeveler(k, loud(rate));
-            for (size_t n = 0; n < y.size(); ++n) {
-                ASSERT_TRUE(std::isfinite(y[n])) << rate << " " << intensity << " " << n;
-                // The soft clipper bounds the signal to 1 before the tone lowpass.
-                ASSERT_LT(std::fabs(y[n]), 10.0f) << rate << " " << intensity << " " << n;
-            }
+            // The soft clipper bounds the signal to 1 before the tone lowpass.
+            ASSERT_TRUE(allWithin(runLeveler(k, loud(rate)), 10.0f)) << rate << " " << intensity;
             // The smoothed intensity stays within the clamped range.
             EXPECT_GE(k.intensitySmooth[1], 0.0f);
             EXPECT_LE(k.intensitySmooth[1], 1.0001f) << rate;
@@ -132,12 +154,13 @@
             leveler k, clean;
             k.init(rate);
             clean.init(rate);
+            SCOPED_TRACE(testing::Message() << poison << " at rate " << rate);
             std::vector<float> first = sine(0.5f, 200.0, rate, 64);
             first[20] = poison;
             runLeveler(k, first);
             runLeveler(clean, std::vector<float>(64, 0.0f));
             const std::vector<float> y = runLeveler(k, sine(0.5f, 200.0, rate, 2000));
-            EXPECT_TRUE(allFinite(y)) << rate << " " << poison;
+            EXPECT_TRUE(allFinite(y));
             EXPECT_GT(*std::max_element(y.begin(), y.end()), 0.1f);
             // Smoother and noise generator never saw the input and ran on.
             runLeveler(clean, std::vector<float>(2000, 0.0f));
@@ -147,13 +170,45 @@
     }
 }
 
+TEST(LevelerRecovery, WhereverAndHoweverOftenBadSamplesFall)
+{
+    const int rate = 48000;
+    for (size_t block : {1u, 7u, 64u, 256u}) {
+        for (size_t place : {size_t{0}, block / 2, block - 1}) {
+            for (float poison : {NAN, kInf, -kInf}) {
+                SCOPED_TRACE(testing::Message() << "blocks of " << block << ", " << poison << " at " << place);
+                // One bad sample in the first block, in the next one and in a later one.
+                const size_t hits[] = {place, block + place, 5 * block + place};
+                std::vector<float> x = sine(0.5f, 200.0, rate, 3000);
+                for (size_t hit : hits) x[hit] = poison;
+
+                leveler k, clean;
+                k.init(rate);
+                clean.init(rate);
+                std::vector<float> y = runLeveler(k, x, static_cast<int>(block));
+                // From a bad sample to the end of its block the output may be
+                // anything; everywhere else it is finite.
+                for (size_t hit : hits) std::fill_n(y.data() + hit, block - place, 0.0f);
+                EXPECT_TRUE(allFinite(y));
+                // The tone still comes through in the last cycle, 240 samples.
+                EXPECT_GT(*std::max_element(y.end() - 240, y.end()), 0.0f);
+
+                // Smoother and noise generator ran on as if nothing had happened.
+                runLeveler(clean, std::vector<float>(x.size(), 0.0f), static_cast<int>(block));
+                EXPECT_EQ(k.noiseState[1], clean.noiseState[1]);
+                EXPECT_EQ(k.intensitySmooth[1], clean.intensitySmooth[1]);
+            }
+        }
+    }
+}
+
 TEST(LevelerHighRates, LoudInputStaysFiniteAndAToneKeepsItsLevel)
 {
     for (int rate : {384000, 768000, 1536000}) {
         leveler k;
         k.init(rate);
         k.intensity = 1.0f;
-        for (float y : runLeveler(k, loud(rate))) ASSERT_TRUE(std::isfinite(y) && std::fabs(y) < 10.0f) << rate;
+        ASSERT_TRUE(allWithin(runLeveler(k, loud(rate)), 10.0f)) << rate;
     }
     // The compressor's times and the filters are in seconds and hertz: a
     // 15 kHz tone, near the band limit, comes out at the level it has at 192 kHz.
@@ -180,6 +235,6 @@
         std::vector<float> x(2000, 0.25f);
         x[5] = 1.2e35f;
         const std::vector<float> y = runLeveler(k, x, 1);
-        for (size_t n = 6; n < y.size(); ++n) ASSERT_TRUE(std::isfinite(y[n])) << intensity << " " << n;
-    }
-}
+        ASSERT_TRUE(allFinite(y, 6)) << intensity;
+    }
+}
